Folding and the fold highlight can act on a block that does not contain the line they are given. A line that follows a header's block, but is deeper than that header, still gets the header as its fold parent. `togglecontraction` there contracts an unrelated block further up, and `linefoldhighlight` marks it. The document's final line, which belongs to no block, has the same problem. A plain line outside every block also highlights the deeper lines after it. A fold parent should be a header whose block holds the line. Without one, toggling should do nothing and highlighting should mark that line alone.

The comment at the top of the file defines a fold block as a header with the lines after it whose level is higher than the header's. `TkTextFoldLastLine` applies that by walking forward and stopping at the first line that is not deeper. `TkTextFoldParent` should be the inverse of this walk, so that the header it returns for a line is one whose block reaches that line. At present it is not, and that mismatch is the cause of the problem.

`TkTextFoldParent` reads the level of the line it is given, returns NULL for level 0, and then walks backward to the first header whose level is lower than that starting level. It ignores what lies between the two. A plain line at the header's own level ends the header's block, yet the backward walk passes over it because it is not a header. The function then returns a header whose block has already ended.

Take five lines numbered from 0: line 0 is a header at level 0, line 1 is at level 1, line 2 is a plain line at level 0, line 3 is a plain line at level 1 and line 4 is at level 0. For line 3 the present walk skips line 2, reaches line 0, finds a header with 0 < 1 and returns it. `TkTextFoldLastLine` for line 0 stops at line 1, because line 2 is not deeper. Line 3 therefore has a parent whose block it is not in.

`TkTextToggleContraction` replaces a line that is not a header with its fold parent and goes on with that. In the example, toggling on line 3 acts on the block of lines 0 and 1, although its own comment promises to do nothing outside every block. `HighlightRange` makes the same substitution, so asking for the highlight at line 3 marks lines 0 and 1 and leaves line 3 itself unmarked.

The fix for the walk is to remember the lowest level met so far, beginning with the line's own. A header above holds the line exactly when its level is lower than that of every line from just below the header down to the line itself, which is to say lower than that running minimum. If a shallower line is a header, it is the answer. If it is not, it becomes the new minimum, and the search goes on for something shallower still.

With the new walk, line 3 in the example starts with a minimum of 1. Line 2 has level 0, which is lower, but it is not a header, so the minimum becomes 0. No level is below 0, so the loop ends there and the answer is NULL. Line 1 still gets line 0, since the first line above it is a header with 0 < 1. The stop at 0 also covers the old early return for a line at level 0.

The minimum must not be mistaken for a rule that any shallower plain line ends the search. Suppose a header at level 0 is followed by plain lines at levels 2, 1 and 2. The last of them meets level 1, the minimum drops to 1, the line at level 2 above that is passed over, and the header at 0 is still found. That is right, because every line in between is deeper than 0. Returning NULL at the first shallower plain line would lose this legitimate parent.

The document's final line needs its own check. `TkTextFoldLastLine` refuses to take it into a block, but `TkTextFoldParent` knows nothing of that. If a document ends inside an open block, the final line can probably carry a positive level. With a header at level 0, a line at level 1 and a final line at level 1, the present code names the header as parent although the header's block ends at the middle line. I want NULL there, before any walking starts.

That rule is already written out as a test on the following line in `TkTextFoldLastLine` and again in `TkTextShowFoldBlock`, where it decides whether a header has a block worth entering. A third copy would make it easier for the functions to drift apart again, so I give the test a small static helper, `IsFinalLine`, and use it in all three. In the two existing places the condition keeps its meaning, so the blocks they walk stay as they are.

`HighlightRange` has a second fault that correcting the parent does not cure. When a plain line has no parent, it still passes that line to `TkTextFoldLastLine`, which collects deeper lines after any line, header or not. In the example, highlighting line 2 marks lines 2 and 3, although the comment there says the line highlights itself. Left alone, this would show up more often, because more lines now have no parent. A line without a header should be both the first and the last line of its range.

I considered making `TkTextFoldLastLine` return its argument for anything that is not a header. It is not static, though, and code that handles a changed level may call it for a line that has just lost its header flag, to find the lines that used to belong to it. That would have to be checked first. The misuse is in `HighlightRange`, so I correct it there and leave the answers of `TkTextFoldLastLine` unchanged. Another option was to keep the old parent search and test each candidate with `TkTextFoldLastLine`, but that walks forward again for every candidate, while the running minimum gives the answer in a single backward pass.

Toggling and highlighting both ask which header is meant by a line: the line itself if it is a header, otherwise its parent, otherwise none. I put that in a second static helper, `BlockHeader`, just before `TkTextToggleContraction`. Toggling returns when the answer is NULL. Highlighting starts with a range of the given line alone and widens it only when there is a header. A NULL line still produces an empty range, which matters because `tkTextModify.cpp` clears the highlight by passing `nullptr`.

Signatures stay as they are. For lines that really are inside the block of their nearest shallower header, the parent is the same header as before: when the nearest shallower header holds the line, nothing in between is as shallow as that header. The unit tests expect line 1 as the parent of line 2, line 0 as the parent of line 1 and no parent for line 6, and those expectations fit the corrected rule. `TkTextRevealLine` probably climbs through the same function, in which case it also stops unfolding headers that do not hold the line. The comment at the top of the file should say where a block ends and that the final line is in none.

A test should pin the five-line example: the parent of line 3 is NULL, toggling there leaves line 0 unfolded, and highlighting line 2 or line 3 marks just that line. It should also cover the descent through levels 2, 1 and 2 under a header at 0, so that a genuine parent is not lost, and a document whose final line has a positive level, which must have no parent. Checking that each non-NULL parent's last line is at or after the line asked about would state the relation between the two functions directly.

@@ -5,7 +5,8 @@
  *	lexer and are shared by all widgets of a document; whether a header is
  *	folded and whether a line is hidden is kept per widget, in the line's
  *	client data, so each peer folds on its own. A fold block is a header
- *	with the lines after it whose level is higher than the header's.
+ *	with the lines after it, up to the first one whose level is not higher
+ *	than the header's; the document's final line belongs to no block.
  *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
  */
@@ -188,25 +189,43 @@
     TkTextLine *lastPtr = nullptr;	/* Last line changed. */
 };
 
+/* Whether the line is the document's final one, the empty line after the
+ * last newline. It lies in no fold block, whatever its level. */
+static bool
+IsFinalLine(TkTextLine *linePtr)
+{
+    return TkBTreeNextLine(nullptr, linePtr) == nullptr;
+}
+
 /*
  * TkTextFoldParent --
- *	The nearest header before the line whose level is lower than the
- *	line's, or NULL.
+ *	The header of the innermost block that holds the line below its
+ *	header, or NULL when no block does. A header whose block ended
+ *	before the line is not its parent, even when its level is lower:
+ *	TkTextFoldLastLine of the answer is never before the line.
  */
 
 TkTextLine *
 TkTextFoldParent(TkSharedText * /*sharedTextPtr*/, TkTextLine *linePtr)
 {
-    int level = TkTextLineGetFoldLevel(linePtr);
-    if (level == 0) {
+    if (IsFinalLine(linePtr)) {
 	return nullptr;
     }
+    /* The lowest level met so far, linePtr's own included. The block of a
+     * header reaches linePtr only when every line between is deeper than
+     * the header, so the header must be lower than all of them. A lower
+     * line that is no header ends the blocks of its level and deeper ones;
+     * at level 0 no block is left. */
+    int lowest = TkTextLineGetFoldLevel(linePtr);
     for (TkTextLine *prevPtr = TkBTreePreviousLine(nullptr, linePtr);
-	    prevPtr != nullptr;
+	    prevPtr != nullptr && lowest > 0;
 	    prevPtr = TkBTreePreviousLine(nullptr, prevPtr)) {
-	if (TkTextLineIsFoldHeader(prevPtr)
-		&& TkTextLineGetFoldLevel(prevPtr) < level) {
-	    return prevPtr;
+	int level = TkTextLineGetFoldLevel(prevPtr);
+	if (level < lowest) {
+	    if (TkTextLineIsFoldHeader(prevPtr)) {
+		return prevPtr;
+	    }
+	    lowest = level;
 	}
     }
     return nullptr;
@@ -227,7 +246,7 @@
     int level = TkTextLineGetFoldLevel(linePtr);
     TkTextLine *lastPtr = linePtr;
     for (TkTextLine *nextPtr = TkBTreeNextLine(nullptr, linePtr);
-	    nextPtr != nullptr && TkBTreeNextLine(nullptr, nextPtr) != nullptr
+	    nextPtr != nullptr && !IsFinalLine(nextPtr)
 	    && TkTextLineGetFoldLevel(nextPtr) > level;
 	    nextPtr = TkBTreeNextLine(nullptr, nextPtr)) {
 	lastPtr = nextPtr;
@@ -273,7 +292,7 @@
 	    changed.Set(linePtr, 1);
 	}
 	if (TkTextLineIsFoldHeader(linePtr)
-		&& TkBTreeNextLine(nullptr, nextPtr) != nullptr
+		&& !IsFinalLine(nextPtr)
 		&& TkTextLineGetFoldLevel(nextPtr) > level) {
 	    blocks.push_back({level,
 		    shown && !TkTextLineIsFolded(textPtr, linePtr)});
@@ -308,6 +327,17 @@
 	    TkTextShowFoldBlock(textPtr, parents[i], 1);
 	}
     }
+}
+
+/* The header of the block that a request at the line means: the line itself
+ * when it is a header, else its fold parent; NULL for a line in no block. */
+static TkTextLine *
+BlockHeader(TkSharedText *sharedTextPtr, TkTextLine *linePtr)
+{
+    if (TkTextLineIsFoldHeader(linePtr)) {
+	return linePtr;
+    }
+    return TkTextFoldParent(sharedTextPtr, linePtr);
 }
 
 /*
@@ -326,11 +356,9 @@
     if (textPtr->pixelReference < 0) {
 	return;
     }
-    if (!TkTextLineIsFoldHeader(linePtr)) {
-	linePtr = TkTextFoldParent(sharedTextPtr, linePtr);
-	if (linePtr == nullptr) {
-	    return;
-	}
+    linePtr = BlockHeader(sharedTextPtr, linePtr);
+    if (linePtr == nullptr) {
+	return;
     }
     if (TkTextLineIsFolded(textPtr, linePtr)) {
 	TkTextRevealLine(textPtr, linePtr);
@@ -372,25 +400,23 @@
     }
 }
 
-/* The block a line highlights: its own when it is a header, else its fold
- * parent's (itself without one). */
+/* The lines a line highlights: its own block when it is a header, else its
+ * fold parent's. A line in no block highlights alone: deeper lines after it
+ * are not its block, as it is no header. NULL gives an empty range. */
 static void
 HighlightRange(TkText *textPtr, TkTextLine *linePtr, TkTextLine **firstPtr,
 	TkTextLine **lastPtr)
 {
-    *firstPtr = *lastPtr = nullptr;
+    *firstPtr = *lastPtr = linePtr;
     if (linePtr == nullptr) {
 	return;
     }
     TkSharedText *sharedTextPtr = textPtr->sharedTextPtr;
-    if (!TkTextLineIsFoldHeader(linePtr)) {
-	TkTextLine *parentPtr = TkTextFoldParent(sharedTextPtr, linePtr);
-	if (parentPtr != nullptr) {
-	    linePtr = parentPtr;
-	}
-    }
-    *firstPtr = linePtr;
-    *lastPtr = TkTextFoldLastLine(sharedTextPtr, linePtr);
+    TkTextLine *headerPtr = BlockHeader(sharedTextPtr, linePtr);
+    if (headerPtr != nullptr) {
+	*firstPtr = headerPtr;
+	*lastPtr = TkTextFoldLastLine(sharedTextPtr, headerPtr);
+    }
 }
 
 /* Set or clear LINE_FOLD_HIGHLIGHT from first to last, stopping at the
